The memory benchmark for level 1 always plays exactly 600 frames, which is ten seconds. Memory that creeps up slowly while the level runs stays below the target in so short a run, and looking further means changing the source and rebuilding. Let whoever runs the benchmark set the length through the environment variable HOPLANDS_BENCH_FRAMES. Unset or empty, it should still play 600 frames. A value that is not a usable positive whole number should fail the benchmark with a clear message. The results should also show how many frames were played.

The length of a run is fixed in the argument list that peakResidentMb hands to the game, where "--frames" is followed by the literal "600". The comment at the top of the source calls this ten seconds, so the game is taken to run at 60 frames per second. Neither peakResidentMb nor report has a parameter for the length, and whoever starts the benchmark cannot influence it.

That matters because the figure being read is a peak. If something in the level grows by a small amount every second, ten seconds may add too little to cross the 57 MB in kTargetMb, and the benchmark passes. The natural next question is what the peak looks like after a minute, and today the only way to ask it is to edit the literal and rebuild.

An environment variable suits this better than a command-line flag. The arguments of a benchmark program belong to Google Benchmark, so a flag of our own would mean taking over main and filtering the arguments before the library sees them. The code already uses std::getenv-style configuration in the child through setenv, and a variable set in the shell also reaches the program through wrappers such as make. Registering a second, longer benchmark is the other candidate, but it would make every ordinary run slower and would still fix the length at one value.

I put the reading in a small function, framesToPlay, which returns the default of 600 when HOPLANDS_BENCH_FRAMES is unset or empty. Treating an empty value as unset is deliberate, because scripts often pass a variable through without a value. Otherwise the whole text has to parse as an int of at least 1, and any other text gives 0, which can never be a valid length and so serves as the failure value.

For parsing I choose std::from_chars over std::atoi, because atoi would quietly accept trailing characters and does not report overflow. With HOPLANDS_BENCH_FRAMES=3600 the present code ignores the variable and the game gets "600"; afterwards it gets "3600", which is a minute of play. With the value "60s" the present code again plays 600 frames. Afterwards from_chars reads 60 and stops at the "s", the end check fails, and the benchmark ends with an error instead of measuring a length nobody asked for. The values "0", "-5" and a number too large for an int are refused in the same way.

The check belongs in report, ahead of the benchmark loop, so that a bad value costs no run of the game. SkipWithError followed by a return is already how report handles a failed run. The message has to name the variable, since the existing text about the game not reaching its last frame would send the reader looking in the wrong place. peakResidentMb then takes the validated count as a parameter, and its string is built before fork, next to the data path, so it is still alive when argv points to it in the child.

I keep the 57 MB target for every length. A longer run of the same play can only raise the peak or leave it alone, so exceeding the target after a minute is exactly the finding the option is for. A run shorter than 600 frames is weaker evidence when it passes, and for that reason the result needs to carry its length. I add a frames counter beside peak_resident_MB and target_MB. It appears in default runs too, so anything that reads the counters sees one more field, while the two existing names and their meaning stay as they are.

The opening comment also has to change, because it states ten seconds as a fact, and it is the obvious place to document the variable. I expect the game to accept other values for "--frames" just as it accepts 600, but that is still to be checked with one long run. A windowed run probably plays in real time, so a large value simply makes the benchmark take that much longer, because wait4 has no time limit.

To pin this down, a run without the variable should show frames as 600 and behave as it does now, and a run with 3600 should show 3600. Runs with "60s", "0" and "-5" should each end with the new message and without starting the game. An empty value should give the same frame count as no value at all.

@@ -2,22 +2,44 @@
 // plays the level for ten seconds (windowed, under a display such as Xvfb, and headless) and the
 // peak resident size of the process is read when it ends. SDL's software renderer and its dummy
 // sound driver make the runs alike on every machine while still mixing and streaming the music.
+// Set HOPLANDS_BENCH_FRAMES to play another number of frames, such as 3600 for a minute, to see
+// whether memory keeps growing after the first ten seconds. The target is the same for any length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kTargetMb = 57.0;
+constexpr int kDefaultFrames = 600;  // ten seconds
 
-// Peak resident megabytes of one run, or a negative number when it could not be run.
-double peakResidentMb(bool headless) {
+// Frames that a run plays: HOPLANDS_BENCH_FRAMES, or the default when that is unset or empty.
+// Zero when the variable holds anything but a positive whole number that fits an int.
+int framesToPlay() {
+  const char* value = std::getenv("HOPLANDS_BENCH_FRAMES");
+  if (value == nullptr || *value == '\0') return kDefaultFrames;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  // The whole text has to be the number, so that "60s" is refused and not read as 60.
+  if (error != std::errc{} || rest != end || frames < 1) return 0;
+  return frames;
+}
+
+// Peak resident megabytes of one run of that many frames, or a negative number when it could not
+// be run.
+double peakResidentMb(bool headless, int frames) {
+  const std::string frameCount = std::to_string(frames);
   const std::string data = (std::filesystem::temp_directory_path() / "hoplands_bench_memory").string();
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -33,7 +55,7 @@
                           "--level",
                           "1",
                           "--frames",
-                          "600",
+                          frameCount.c_str(),
                           "--data-dir",
                           data.c_str(),
                           headless ? "--headless" : nullptr,
@@ -48,12 +70,18 @@
 }
 
 void report(benchmark::State& state, bool headless) {
+  const int frames = framesToPlay();
+  if (frames == 0) {
+    state.SkipWithError("HOPLANDS_BENCH_FRAMES must be a positive whole number that fits an int");
+    return;
+  }
   double mb = 0;
-  for (auto _ : state) mb = peakResidentMb(headless);
+  for (auto _ : state) mb = peakResidentMb(headless, frames);
   if (mb < 0) {
     state.SkipWithError("the game did not run to its last frame");
     return;
   }
+  state.counters["frames"] = frames;
   state.counters["peak_resident_MB"] = mb;
   state.counters["target_MB"] = kTargetMb;
   if (mb > kTargetMb) state.SkipWithError("peak resident memory above the target");
